The host-change tests for selecting a polyline, selecting its segments and ending the selection judge the outcome only by what `selectedIDs()` reports. If the document overlooks a host's change, it can leave items marked as selected and still report the expected ids, so the test passes. These three tests should also fail when the selection flags on the polylines and segments disagree with the requested selection.

The three selection tests share one pattern. A host changes a polyline without telling the document, the test calls `setSelected`, and the result is compared with `document->selectedIDs()`. The document is therefore both the thing under test and the only witness. It keeps a summary of its entities between walks, and each polyline holds a summary that says whether any of its segments is selected. If `setSelected` trusts an outdated summary and skips a polyline, `selectedIDs()` probably trusts the same summary and skips it too. The two mistakes then cancel out.

Ending the selection shows this best. Suppose the host has selected all segments of a polyline, and their ids are 11 to 15. Suppose also that a faulty document still believes that nothing is selected there. `setSelected({})` leaves the five flags set, `selectedIDs()` returns an empty list, and `EXPECT_TRUE(document->selectedIDs().isEmpty())` passes. With a check on the flags themselves, the same situation yields 11, 12, 13, 14, 15 where an empty list is expected, and the test fails. When the document works properly, both lists are empty. Selecting the polyline by its own id, say 10, has the same hole: the answer can be just 10 while the five segments are still flagged.

I add a fixture helper, `flaggedIds()`, that visits every polyline from `polylinesOf(*document)` and reads `isSelected()` on it and on each of its segments. It uses the order that `selectedIDs()` promises, entity by entity and each polyline before its segments, so its result can be compared directly with the list that the test already has. I could instead assert on `changed()` alone with `std::none_of`, but that covers only the clearing case neatly and would miss a flag wrongly set on some other polyline. A full list of ids covers all three tests with one comparison each, and a failure prints the ids that are wrong.

The existing `selectedIDs()` checks stay, because the document's answer matters as well: correct flags with a wrong answer would also be a defect. The helper asks for an id only where a flag is set, so it assigns no ids to unselected objects that have none yet. It takes a copy of the segment list, which is cheap, and it changes no flag. That means it cannot repair the state that it is meant to inspect. The order of the two checks within a test does not matter for the same reason.

The new expectations follow from the contract of `setSelected`, which selects the listed entities and segments and deselects all others. They should therefore hold for every parameter, including the change that gives the polyline a new id, since the expected id is read after the change. The tests should pin down three results: exactly the polyline's id, exactly its segment ids in order, and no ids at all once the selection ends.

@@ -180,6 +180,25 @@
     // The second polyline, far from the last one that eraseOne works on.
     DXFPolyline& changed() { return *polylineAt(document, 1); }
 
+    /// The ids of all that is flagged as selected, in the order of selectedIDs().
+    ///
+    /// The document may pass over a polyline in which it expects no selection, and would then miss
+    /// the same flags in setSelected() and in selectedIDs(). This walk passes over none.
+    QVector<int> flaggedIds() const
+    {
+        QVector<int> ids;
+        for (const DXFPolyline* polyline : polylinesOf(*document)) {
+            if (polyline->isSelected())
+                ids.append(polyline->id());
+            const auto segments = polyline->segments();
+            for (const Segment& segment : segments) {
+                if (segment.isSelected())
+                    ids.append(segment.id());
+            }
+        }
+        return ids;
+    }
+
     /// Erases the first segment of the last polyline.
     std::unique_ptr<DeleteItems> eraseOne()
     {
@@ -224,6 +243,8 @@
     const QVector<int> id{changed().id()};
     document->setSelected(id);
     EXPECT_EQ(document->selectedIDs(), id);
+    // Segments that the host selected must have lost their flags, not only be left out above.
+    EXPECT_EQ(flaggedIds(), id);
 }
 
 TEST_P(HostChangesTest, AreSeenWhenSegmentsAreSelected)
@@ -234,6 +255,8 @@
     const QVector<int> ids = segmentIdsOf(changed());
     document->setSelected(ids);
     EXPECT_EQ(document->selectedIDs(), ids);
+    // A polyline that the host selected must have lost its own flag.
+    EXPECT_EQ(flaggedIds(), ids);
 }
 
 TEST_P(HostChangesTest, AreSeenWhenTheSelectionEnds)
@@ -242,6 +265,8 @@
     GetParam().apply(changed());
     document->setSelected({});
     EXPECT_TRUE(document->selectedIDs().isEmpty());
+    // An empty answer alone could also mean that the document overlooked the host's flags twice.
+    EXPECT_EQ(flaggedIds(), QVector<int>());
 }
 
 TEST_P(HostChangesTest, AreSeenWhenHoveringEnds)
